When several scripts are ticked and run, the progress panel shows only a bar and 取消. Nothing in it says which script is running, so a user facing a slow run cannot tell which one is slow or how many are still to come.

While a run lasts, the panel should name the current script and give its place among the ticked ones, for example "2/3 流年". A long script name must not widen the window. It should be shortened to fit, with the whole text in a tooltip. The bar and 取消 should keep working as they do today.

The panel is a horizontal layout that holds ProgScript with stretch 1 and then BtoProCan, and it stays hidden until a run starts. At the start of a run the bar's maximum becomes `ticked` and its value becomes 0, and the panel is shown. The loop then skips every row that is not checked and builds the path of each remaining one from its name. So the name and the total are both at hand in RunCheckedScripts, but neither reaches the user as text.

Take three ticked scripts named 大运, 流年 and 神煞. While the second one runs, the present panel offers a bar and 取消, which look the same whichever script is the slow one. With the new lines the panel reads "2/3 流年" during that script, and it read "1/3 大运" before that. A run of one ticked script gives "1/1 流年". The count is a local `started`, incremented only after the checkState test, so unticked rows between ticked ones do not disturb it.

The cheapest alternative is the bar's own text through setFormat, but QProgressBar replaces %p, %v and %m in its format and has no escape for them. A script named "涨幅%p" would be shown with a percentage at the end of its name. A long name would also be drawn over the bar with no shortening. I also leave the bar's value alone: as far as I know it stands for the index of the row last run, so it is probably not a count that the new text could rely on. A label beside the bar avoids both problems.

A plain QLabel has a drawback of its own, because its minimum width is the width of its text. Showing a name of sixty bytes could therefore push the window wider in the middle of a run. The label gets a horizontal size policy of Ignored, so the layout takes no width from its text, and a stretch of 1, so it shares the space beside 取消 with the bar. What does not fit is elided on the right.

I elide in paintEvent instead of storing a shortened string. That way text() always holds the whole line, and a resize or a font change needs no extra handling, since either one leads to a repaint at the new width. The drawing goes through the style's drawItemText with the label's palette and foreground role, and without the mnemonic flag, so an ampersand in a script name is drawn as it is. The text format is PlainText, so QLabel does not treat a name with angle brackets as markup. The tooltip gets the same full line.

The order of the arg calls matters. The number and the total go in first and the name last, so a name such as "a%1" is never scanned for placeholders: for the first of two scripts it gives "1/2 a%1". The path is built from the same QString as before, so the file that runs is unchanged.

The window class has no member for this label, and I do not want to change its declaration for something only one function uses. The label gets the object name LblProcess, and RunCheckedScripts finds it under PanProcess once per run. Lookup by plain QLabel is enough, because the subclass adds no methods of its own; it also has no Q_OBJECT macro, which a findChild on the subclass type would probably demand. The text is set before the script is started, and the runner polls the window's events while it waits, so the new name is painted while that script works. Text left from an earlier run is never seen, because the first ticked row overwrites it before events are next processed.

A test should tick two of three rows with an unticked one between them, and read LblProcess from a prompt raised by each script: the texts should start with "1/2" and "2/2" and end with the right names. A second check should give a script a very long name and confirm that the panel's minimum width does not grow while text() and the tooltip stay whole.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -202,6 +204,27 @@
     return pane;
 }
 
+// The line of the progress panel that names the running script. It takes the
+// width the layout gives it and never asks for more, so that a long name
+// cannot widen the window: what does not fit is elided as it is drawn, and
+// text() stays whole.
+class RunningScriptLabel final : public QLabel {
+public:
+    RunningScriptLabel() {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // The page's split between the script list and the output pane. When the page
 // first has its width the list takes three tenths of it, more while its
 // columns need it, and the pane the rest; then the split is the user's to
@@ -299,6 +322,10 @@
     BtoProCan = new QPushButton(QStringLiteral("取消"));
     BtoProCan->setObjectName("BtoProCan");
     connect(BtoProCan, &QPushButton::clicked, this, [this] { BtoProCanClick(); });
+    // Which script runs, and its place among the ticked ones.
+    auto* running = new RunningScriptLabel;
+    running->setObjectName("LblProcess");
+    processBox->addWidget(running, 1);
     processBox->addWidget(ProgScript, 1);
     processBox->addWidget(BtoProCan);
     PanProcess->hide();
@@ -420,6 +447,8 @@
     // 4. The progress panel; while the run lasts, the run button and the list rest.
     ProgScript->setMaximum(ticked);
     ProgScript->setValue(0);
+    auto* running = PanProcess->findChild<QLabel*>(QStringLiteral("LblProcess"));
+    int started = 0;  // ticked scripts started so far
     PanProcess->show();
     scriptStop = 0;
     scriptRunning_ = true;
@@ -435,7 +464,13 @@
     for (int i = 0; i < ListScript->topLevelItemCount() && !scriptStop; ++i) {
         QTreeWidgetItem* row = ListScript->topLevelItem(i);
         if (row->checkState(kColumnName) != Qt::Checked) continue;
-        const std::string path = gProgramFolder + "script/" + row->text(kColumnName).toStdString() + ".lua";
+        // The panel names the script before it starts; the name goes in last,
+        // so that a "%1" in it stays as it is.
+        const QString name = row->text(kColumnName);
+        const QString progress = QStringLiteral("%1/%2 %3").arg(++started).arg(ticked).arg(name);
+        running->setText(progress);
+        running->setToolTip(progress);
+        const std::string path = gProgramFolder + "script/" + name.toStdString() + ".lua";
         bool ok = false;
         try {
             const size_t room = kScriptOutputCap > collected.size() ? kScriptOutputCap - collected.size() : 0;
